On a full calculation, the column forms of the signal filters work 64 bars at a time, but some ordinary inputs still drop to one step per bar. SignalHold does so for a PERIOD of 64 or more, and both SignalHold and SignalRemoveSpan do so for a PERIOD of 0 or less. SignalRemove does so in each 64-bar word where some bar is both on and off. On long charts these calls cost far more than their neighbours. They should keep to word-sized work before the state tail, with results and stored states unchanged bit for bit.

The column forms turn a series into a bitmap, 64 bars to a word, and do their logic on whole words before the state tail begins. That only pays while a call stays on that path. Three kinds of input leave it today, and all three are legitimate script calls, so I want the word path to cover them.

The first is SignalHold. Hold::Run returns 0 as soon as hold is 0 or less, or kWord or more. PeriodFilterColumns takes that return value as the number of bars done, so its middle loop then calls f.Step for every bar up to the tail. A hold of 63 therefore runs on words while a hold of 64 runs bar by bar, although the longer hold is no harder to compute.

The limit comes from how the held bits are built. For each k from 1 to hold, the loop ORs in trues[w] shifted up by k and the top bits of trues[w - 1]. That looks back one word at most, so it cannot serve a longer hold. It also costs one round per bar of the period, which makes a hold of 60 much dearer than a hold of 5 even on the fast path.

Looking back over more words would lift the limit, but the work per word would grow with the period. A simpler fact helps: of all true bars before a word, only the latest matters, because it reaches furthest. Every bar from the start of the word up to that bar plus hold is held. So I carry one number, end, the first bar that the true bars so far no longer hold, and Below turns its distance from the word's first bar into a mask.

Within the word, the true bits still have to spread upwards by hold bars, or by 63 if hold is larger, since no bit can travel further inside 64. Smear does this by doubling: shifts of 1, 2, 4 and so on, with the last one cut to what remains. A hold of 5 takes shifts of 1, 2 and 2, and the full 63 takes six shifts. Short periods gain from this as well.

Take a hold of 100 and a single true bar at bar 10 in 200 bars. At present Run returns 0, and Step gives 1 for bars 10 to 110 and x from bar 111 on. Under the new lines, word 0 gets bits 10 to 63 and end becomes 111. Word 1 starts at bar 64, so it gets Below(47), which is bars 64 to 110. Word 2 starts at bar 128, past end, so it gets nothing. The held bars are the same. I keep end in 64 bits so that a very large PERIOD added to a bar index cannot overflow.

A PERIOD of 0 or less needs care in SignalHold. Step gives x on every such bar, but it still updates last on each true bar, and the tail stores that value. A plain copy would leave last undefined and change the stored states. So the new branch copies the series and then walks back from bar n - 1 to the latest true bar. It usually stops early, and at worst it is one comparison per bar. If there is no true bar, last stays kNoValue, as it does now.

SignalRemoveSpan has the simpler version of the same case. Its comment already says that such a PERIOD removes nothing, and its Run returns 0 so that the caller steps through the bars. A copy gives the same output, and the countdown and pass mark should keep their starting values, because a span that removes nothing has nothing to count. With that, both Run functions cover every bar they are given. The count they return no longer tells the caller anything, so they become void and the middle loop in PeriodFilterColumns goes away.

The third case is SignalRemove. Its word path uses Latch only when ons[w] & offs[w] is zero. One bar that is both on and off sends all 64 bars of that word through the step lambda. Such a bar is neither a set nor a clear: step raises a clear flag and clears a set one, so the bar flips the flag. Latch works by the carries of an addition, which can start, pass on or stop a flag but cannot flip it.

I considered splitting the word at each flipping bar and using Latch between them. That is quick when such bars are rare, but when on and off are related conditions it comes down to a loop over bars with unpredictable branches. Instead I treat each bar as a small function of the flag before it: the result is on if the flag was clear and not off if it was set. Composing neighbouring functions gives another of the same form, so two words can hold 64 of them. Six rounds with shifts from 1 to 32 then give, at every bit, the effect of all bars from the word's start. FlagSteps does this and picks one of the two words by the flag carried in.

As an example, let on be true at bars 0, 1 and 2, off at bar 1 only, and the flag start clear. Step rises at bar 0, clears the flag at bar 1 without a rise, and rises again at bar 2, so rises[0] is binary 101. FlagSteps receives binary 111 for a clear flag and every bit but bit 1 for a set one. Its flags for the first three bars are 1, 0 and 1. Shifted up by one, with 0 as the flag before, they leave on unanswered at bars 0 and 2, which is binary 101 again.

The formula for the rises is already there in the Latch branch: on, where the flag of the bar before is clear. Both kinds of word now share it, and the flag travels between words in carry alone. I keep Latch for words without a flipping bar, because two additions are cheaper than six rounds. The step lambda would then serve only the tail, so I write its two expressions directly in that loop, still without branches. Bits above the end of a partial last word do no harm, since ons has none there and FlagSteps takes its carry from bit n - 1.

A test should compare the column results and the stored states with the per-bar computation, which is the definition of what is right. For SignalHold and SignalRemoveSpan I would use PERIOD values of -1, 0, 1, 5, 63, 64, 65, 128 and one larger than the chart, with true bars at the first and last bar of a word and with NaN in the series. SignalRemove needs random on and off series that often coincide, as well as a run of bars where both are true throughout. Lengths that put the start of the tail just below, at and just above a multiple of 64 would cover the hand-over. The stored states matter as much as the output, because new bars continue from them.

@@ -67,6 +67,16 @@
     return Below(std::min(kWord, n - static_cast<int>(w) * kWord));
 }
 
+
+// Each set bit and the n bits above it (n from 0 to 63), by shifts that double.
+uint64_t Smear(uint64_t bits, int n) {
+    for (int reach = 1; n > 0; reach *= 2) {
+        const int shift = std::min(reach, n);
+        bits |= bits << shift;
+        n -= shift;
+    }
+    return bits;
+}
 
 // True(x[i]) for bars 0 .. n - 1.
 Bits TrueBits(const double* x, int n) {
@@ -166,6 +176,22 @@
     return flags;
 }
 
+// The general form of Latch, for bars that may also flip the flag: bit k of fromClear is the flag
+// after bar k when it was clear before the bar, bit k of fromSet when it was set. Each round joins
+// the steps of twice as many bars, so that six rounds reach back to the start of the word.
+uint64_t FlagSteps(uint64_t fromClear, uint64_t fromSet, uint64_t& carry, int n) {
+    for (int s = 1; s < kWord; s *= 2) {
+        // The flag that the s bars before leave; bars before the word leave it as it was.
+        const uint64_t clear = fromClear << s, set = fromSet << s | Below(s);
+        const uint64_t joined = (clear & fromSet) | (~clear & fromClear);
+        fromSet = (set & fromSet) | (~set & fromClear);
+        fromClear = joined;
+    }
+    const uint64_t flags = carry ? fromSet : fromClear;
+    carry = (flags >> (n - 1)) & 1;
+    return flags;
+}
+
 double NumberOf(const TScriptValue& v) {
     return v.Undefined ? kNoValue : v.Value;
 }
@@ -186,24 +212,34 @@
         last = True(x) ? bar : last;
         return (hold > 0) & (bar - last <= hold) ? 1 : x; // false while last is undefined
     }
-    // Bars 0 .. n - 1 a word at a time for a PERIOD within a word: 1 where a true bar is at most
-    // PERIOD bars back. The bars done: none for another PERIOD.
-    int Run(const TColumnCall& c, const double* x, double* out, int n, int hold) {
-        if (hold <= 0 || hold >= kWord)
-            return 0;
+    // Bars 0 .. n - 1 from the start a word at a time: 1 where a true bar is at most PERIOD bars
+    // back. A PERIOD that holds nothing copies the series and only looks for the latest true bar.
+    void Run(const TColumnCall& c, const double* x, double* out, int n, int hold) {
+        if (hold <= 0) {
+            std::copy_n(x, n, out);
+            int i = n - 1;
+            while (i >= 0 && !True(x[i]))
+                --i;
+            if (i >= 0)
+                last = i;
+            return;
+        }
         const Bits trues = SharedTrueBits(c, x, n);
         Bits held(trues.size());
+        int64_t end = 0; // the first bar that the true bars so far do not hold
         for (size_t w = 0; w < trues.size(); ++w) {
-            uint64_t any = trues[w];
-            for (int k = 1; k <= hold; ++k)
-                any |= trues[w] << k | (w > 0 ? trues[w - 1] >> (kWord - k) : 0);
+            const int64_t first = static_cast<int64_t>(w) * kWord;
+            // Of the true bars of earlier words the latest reaches furthest.
+            uint64_t any = Below(static_cast<int>(std::clamp<int64_t>(end - first, 0, kWord)));
+            if (trues[w]) {
+                any |= Smear(trues[w], std::min(hold, kWord - 1));
+                const int64_t latest = first + kWord - 1 - __builtin_clzll(trues[w]);
+                last = static_cast<double>(latest);
+                end = latest + 1 + hold;
+            }
             held[w] = any;
-            if (trues[w])
-                last =
-                    static_cast<double>(static_cast<int>(w) * kWord + kWord - 1 - __builtin_clzll(trues[w]));
         }
         Select(held, x, 1, out, n);
-        return n;
     }
 };
 
@@ -236,11 +272,13 @@
         return 0;
     }
     // Bars 0 .. n - 1 from the start a word at a time: each true bar that finds the countdown out
-    // is found in its word and marks the PERIOD bars after it removed. The bars done: none for a
-    // PERIOD that removes nothing.
-    int Run(const TColumnCall& c, const double* x, double* out, int n, int span) {
-        if (span <= 0)
-            return 0;
+    // is found in its word and marks the PERIOD bars after it removed. A PERIOD that removes
+    // nothing copies the series and leaves the state as it is.
+    void Run(const TColumnCall& c, const double* x, double* out, int n, int span) {
+        if (span <= 0) {
+            std::copy_n(x, n, out);
+            return;
+        }
         const Bits trues = SharedTrueBits(c, x, n);
         Bits removed(trues.size());
         int64_t next = 0;                           // the first bar not removed
@@ -274,7 +312,6 @@
         pass = next == 0; // no true bar yet
         countdown = static_cast<int>(std::max<int64_t>(next - n, 0));
         Select(removed, x, 0.0, out, n);
-        return n;
     }
 };
 
@@ -298,12 +335,10 @@
     const int p = Periods(period);
     const double* x = c.Arg(0);
     Filter f;
-    // The bars before the state's tail go a word at a time when the filter can.
+    // The bars before the state's tail go at once, those of the tail step by step.
     const int tail = std::min(state.From, c.To + 1);
-    int i = f.Run(c, x, c.Out, tail, p);
-    for (; i < tail; ++i)
-        c.Out[i] = f.Step(x[i], i, p);
-    for (; i <= c.To; ++i) {
+    f.Run(c, x, c.Out, tail, p);
+    for (int i = tail; i <= c.To; ++i) {
         c.Out[i] = f.Step(x[i], i, p);
         state.Put(i, f.Stored());
     }
@@ -347,34 +382,28 @@
     if (!state)
         return false;
     c.Finite = true;
-    bool flag = false;
-    const auto step = [&flag](bool isOn, bool isOff) {
-        // Without branches: the flags change at random bars.
-        const bool rises = !flag & isOn;
-        flag = rises | (flag & !isOff);
-        return rises;
-    };
-    // The bars before the tail a word at a time. Where no bar is both on and off, the flag is a
-    // latch set by on and cleared by off, and it rises where on finds it clear.
+    // The bars before the tail a word at a time: the flag rises where on finds it clear. Where no
+    // bar of a word is both on and off, the flag is a latch set by on and cleared by off; a bar
+    // that is both flips it, which takes the general form.
     const int tail = std::min(state.From, c.To + 1);
     const Bits ons = SharedTrueBits(c, on, tail), offs = SharedTrueBits(c, off, tail);
     Bits rises(ons.size());
+    uint64_t carry = 0;
     for (size_t w = 0; w < rises.size(); ++w) {
         const int n = std::min(kWord, tail - static_cast<int>(w) * kWord);
-        if ((ons[w] & offs[w]) == 0) {
-            const uint64_t before = flag;
-            uint64_t carry = before;
-            const uint64_t flags = Latch(ons[w], (ons[w] | ~offs[w]) & Valid(w, tail), carry, n);
-            rises[w] = ons[w] & ~(flags << 1 | before);
-            flag = carry;
-            continue;
-        }
-        for (int k = 0; k < n; ++k)
-            rises[w] |= static_cast<uint64_t>(step((ons[w] >> k) & 1, (offs[w] >> k) & 1)) << k;
+        const uint64_t before = carry;
+        const uint64_t flags = (ons[w] & offs[w]) == 0
+                                   ? Latch(ons[w], (ons[w] | ~offs[w]) & Valid(w, tail), carry, n)
+                                   : FlagSteps(ons[w], ~offs[w], carry, n);
+        rises[w] = ons[w] & ~(flags << 1 | before);
     }
     Select(rises, nullptr, 1, c.Out, tail);
+    bool flag = carry;
     for (int i = tail; i <= c.To; ++i) {
-        c.Out[i] = step(True(on[i]), True(off[i]));
+        // Without branches: the flags change at random bars.
+        const bool rise = !flag & True(on[i]);
+        flag = rise | (flag & !True(off[i]));
+        c.Out[i] = rise;
         state.Put(i, flag);
     }
     return true;
